Reading a device at an offset or length that is not in whole sectors currently allocates a temporary buffer as large as the entire range, and every byte of the range is then copied out of it. A long unaligned read therefore costs roughly twice its memory and can fail on allocation.

Unaligned reads should need only a small, fixed amount of extra memory, whatever their length. Returned bytes, counts and error codes must stay as they are. It is acceptable for a long unaligned read to reach the device as several requests, and for a failed one to leave part of the caller's buffer filled.

The read path has two cases today. When offset and length are both multiples of kSector, standin_bdev_io_read puts the data straight into the caller's buffer. Otherwise the code rounds the range out to whole sectors, allocates a std::vector<char> of that rounded size, reads everything into it and copies the requested bytes out with memcpy.

The second case is correct but scales badly. Only the first and last sectors of an unaligned range can be partial, yet every sector between them also goes through the vector. The vector zero-fills its storage before the device overwrites it, so each byte in the middle is written three times: by the fill, by the device read and by the copy. The allocation also grows with a length the caller chooses, and if it fails, std::bad_alloc leaves a function whose contract is a byte count or a negative errno.

Take offset 700 and length 1048576 on a device large enough to hold the range. The range ends at 1049276, so first is 512 and last is 1049600, and the vector holds 1049088 bytes. All of that is there to deal with 324 bytes at the front and 188 bytes at the back that do not fill a sector.

The natural fix is to split a long range into three parts. The head runs up to the next sector boundary, the tail is what follows the last boundary, and the middle is whole sectors that can go directly to buf + head. In the example the head is 324 bytes, the middle is 1048064 bytes read at device offset 1024, and the tail is 188 bytes read at 1049088. Only the head and the tail need a bounce buffer, and a fixed std::array on the stack is enough for them.

I considered keeping one bounce buffer and looping over the range in chunks. That bounds the memory too, but it still copies every byte and turns a long read into many small requests. The split issues at most three requests and lets the largest one go without a copy. The byte_io contract for standin_bdev_io_read restricts offset and length but says nothing about the alignment of the buffer address, and the aligned path already passes on whatever pointer the caller gives, so handing it buf + head is consistent with current use.

Splitting every unaligned read would be a step back for short ones, though. A 100-byte read across a sector boundary takes one request today and would become two. So I make the stack buffer eight sectors, 4096 bytes, and keep a single request whenever the covering sectors fit in it. For offset 700 and length 100, the offset is 188 bytes into its sector and 188 + 100 is below 4096, so one sector is read at 512 and the bytes from 188 on are copied, exactly as happens now.

The limit has to be tested on the distance from the start of the first sector, not on len alone. With offset 700, a length of 3908 gives exactly 4096 and still fits. A length of 3909 gives 4097 and takes the split path with a head of 324, a middle of 3584 and a tail of 1. Since 4096 is itself a multiple of 512, any sum up to it also rounds up to at most 4096, so the array cannot be overrun. Above the limit the middle is always at least several sectors long, so it needs no check for being empty.

The head or the tail can be empty on its own. A read at offset 0 of 4097 bytes has no head, and one that starts at 700 and stops on a boundary has no tail, so each of those requests is made only when it has bytes to fetch. A zero-length read at an unaligned offset stays on the short path: it still reads the one sector around the offset and returns 0, as it does today.

Errors keep their meaning: a failure of any part becomes -EIO, which matches the documented rule that any device failure reads as -EIO. What differs is the buffer afterwards. Today a failed unaligned read leaves buf untouched, whereas a split read may already have filled the head or the middle. The device interface already calls the data of a failed read undefined, so I accept that, but it deserves to be stated. The separate requests also mean a concurrent write may land between them; callers probably do not rely on a long read being a snapshot.

The aligned test is now a small predicate, wholeSectors, and I use it for the check in write as well, so that both directions state the sector rule the same way. Its condition is the exact opposite of the one write rejects, so -EINVAL is returned for the same inputs as before.

Tests should fill a device with a pattern that differs from sector to sector and compare the bytes for offset 700 with lengths 100, 3908, 3909 and something much longer, plus the ranges with only a head or only a tail. A long unaligned read that crosses the end of the device should still return the shortened count, since the clamp comes before the split. A failing sector in the head, the middle and the tail in turn should each give -EIO.

@@ -3,15 +3,38 @@
 #include <standin/byte_io.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
-#include <vector>
 
 namespace velmora::machine {
 
 namespace {
 
 constexpr std::uint64_t kSector = 512;
+
+// The size of the stack buffer behind unaligned reads, in whole sectors. A range whose sectors fit
+// in it is read at once; of a longer one only the partial sectors at its ends go through it.
+constexpr std::size_t kBounce = 8 * kSector;
+
+bool wholeSectors(std::uint64_t offset, std::uint64_t len) {
+    return offset % kSector == 0 && len % kSector == 0;
+}
+
+// Reads the sectors around the range whole, with one read of the device, and copies the range out
+// of them. Those sectors must fit in kBounce. Returns what the device read returned; buf is
+// untouched unless that is 0.
+int readBounced(standin_bdev_io *handle, std::uint64_t offset, char *buf, std::size_t len) {
+    std::array<char, kBounce> bounce;
+    // For offset 700 and length 100: first is 512 and last is 1024, so one sector is read whole
+    // and its bytes from 188 on are copied.
+    std::uint64_t first = offset / kSector * kSector;
+    std::uint64_t last = (offset + len + kSector - 1) / kSector * kSector;
+    int r = standin_bdev_io_read(handle, first, bounce.data(), last - first);
+    if (r == 0)
+        std::memcpy(buf, bounce.data() + (offset - first), len);
+    return r;
+}
 
 }  // namespace
 
@@ -60,22 +83,29 @@
     if (offset >= end)
         return 0;
     len = static_cast<std::size_t>(std::min<std::uint64_t>(len, end - offset));
-    if (offset % kSector == 0 && len % kSector == 0)
+    if (wholeSectors(offset, len))
         return standin_bdev_io_read(handle_, offset, buf, len) ? -EIO : static_cast<long>(len);
-    // The sectors around an unaligned range, read whole.
-    std::uint64_t first = offset / kSector * kSector;
-    // For offset 700 and length 100: first is 512 and last is 1024, so one sector is read whole
-    // and its bytes from 188 on are copied.
-    std::uint64_t last = (offset + len + kSector - 1) / kSector * kSector;
-    std::vector<char> bounce(static_cast<std::size_t>(last - first));
-    if (standin_bdev_io_read(handle_, first, bounce.data(), bounce.size()))
+    // How far into its first sector the range starts.
+    std::uint64_t skip = offset % kSector;
+    if (skip + len <= kBounce)
+        return readBounced(handle_, offset, buf, len) ? -EIO : static_cast<long>(len);
+    // A longer range is split at its first and last sector boundary, so that the whole sectors
+    // between them go straight to the caller's buffer. For offset 700 and length 5000: 324 bytes
+    // of head, 4608 of middle from 1024 on, and 68 of tail from 5632 on.
+    std::size_t head = static_cast<std::size_t>((kSector - skip) % kSector);
+    std::size_t tail = static_cast<std::size_t>((offset + len) % kSector);
+    std::size_t middle = len - head - tail;
+    if (head && readBounced(handle_, offset, buf, head))
         return -EIO;
-    std::memcpy(buf, bounce.data() + (offset - first), len);
+    if (standin_bdev_io_read(handle_, offset + head, buf + head, middle))
+        return -EIO;
+    if (tail && readBounced(handle_, offset + head + middle, buf + head + middle, tail))
+        return -EIO;
     return static_cast<long>(len);
 }
 
 long DeviceIo::write(std::uint64_t offset, const char *buf, std::size_t len) const {
-    if (offset % kSector || len % kSector)
+    if (!wholeSectors(offset, len))
         return -EINVAL;
     std::uint64_t end = size();
     // The alignment check comes first, so an empty write at any aligned offset, even past the end,
